The Qt station tests exercise the station only with its files in the process's current directory. Nothing here checks `--workdir`: that closing the page, at once or held back by a device operation, saves the state file in the chosen folder and leaves the current directory alone, or that the firmware dialog opens in the page's configured folder. The close tests also judge a saved file by its size at most, and the close-box test not even by that. Please cover the working folder, and have the close tests check what was saved, so that a misplaced or malformed state file fails here.

The station writes its state file when the page closes, and these tests watch that with `WriteCounter`, which counts renames onto the file's name. The counter hard-codes `"."` as the directory it watches. The fixture likewise builds its `Station` with `Loaded()` preferences and no settings argument, so the working folder is always empty. Together these two choices mean that the fixture's station can only be tested writing into the current directory.

The program does have the option. `StationSettings` carries a `workdir` field, documented as the place where every relative file name is taken, and `QtPage` has `SetDialogDirectory` for the folder a file dialog opens in. If the station dropped `workdir` on the way to the state file write, every close check built on this fixture would still pass, because an ignored empty string and an honoured empty string give the same result.

The second weakness is how a saved file is judged. The close-button test and the front-end test compare `file_size` with `kStateFileSize`, and the close-box test checks no file at all beyond the rename count. A file of the right length with the wrong version or the wrong trailing words passes all three. `ReadStateFile` already decodes a state file for the engineer's tool, so the tests can ask for the contents without knowing any offsets.

I start with the counter, because the new checks need two of them: one on the chosen folder and one on the current directory. A second constructor parameter that defaults to `"."` is enough. The existing constructions pass only the name and keep watching what they watch now. I considered changing the current directory inside a test, but that would defeat the purpose, since the point is that the process's directory and the station's folder differ.

Making the directory a parameter exposes a flaw in the constructor. It discards the result of `inotify_add_watch`, and its comment promises only that `ok()` reports on the descriptor. With `"."` a failure is unlikely. With a named folder, a typo or a missing directory would give a counter that says it is fine and then counts 0 forever. That is dangerous for the check that nothing is written, because 0 is exactly the number it expects. So when the watch cannot be added, I close the descriptor and set `fd_` back to -1, and the `ASSERT_TRUE` on `ok()` in each test then stops it.

For the contents I want one helper rather than the same assertions repeated at each close. `ExpectCompleteStateFile` takes the directory, again defaulting to the current one. It checks the size, decodes the file, and compares the version with `kStateFileVersion`, the name count with 0 and the two words with those of `Loaded()`. The size check that two tests make today moves into it, so no check is lost. I use the `std::error_code` form of `file_size`, so a missing file shows up as a failed expectation instead of an exception.

The helper deliberately leaves out the current adapter and the device summaries. The state file holds both, but their values depend on what the station has discovered, and nothing in these tests fixes them. The words are different: `Loaded()` sets them to `{1, 1}`, and the write takes them from the preferences. The helper also checks that no file is left under the name `StateFileTempName` gives, because the write is meant to rename its temporary file into place.

As an example, take a 97492-byte state file whose last two words are `{0, 0}`, which is what `DefaultPreferences` leaves when nobody sets them. In the close-button test today, the rename count is 2 and the size equals `kStateFileSize`, so the test passes. With the helper, `contents->Words` is `{0, 0}` where `Loaded().StateFileWords` is `{1, 1}`, and the test fails with both values printed.

The fixture needs a way to give its station settings. I add a constructor parameter that defaults to empty settings and a `settings_` member declared before `station_`, so that it is initialised by the time `station_` reads it. Existing tests default-construct the fixture and get an empty `StationSettings`, which equals the default argument of the `Station` constructor, so their station is the same as before. Assigning the settings later would mean reaching into the station's core through `CoreOf`, because `Station` takes them at construction and itself offers only a read-only view afterwards.

A derived fixture, `WorkdirStationTest`, passes a `workdir` of `bench` and creates that directory once the base `SetUp` has moved into the temporary one. The name has to be relative, since the station is constructed before the temporary directory exists. That is safe as long as the folder is there before the first close. The base `SetUp` contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there could leave us creating `bench` in whatever directory the process started in.

The first new case clicks Close with both counters running. With `workdir` set to `bench`, the station should put the file in place twice in `bench` and not once in the current directory, so the expected counts are 2 and 0. If the setting were ignored, the counts would be 0 and 2, and the file's presence in the current directory would fail the test as well. The fixture as it stands cannot express this input, since its station never receives a `workdir`.

The second case requests the close while a `DeviceOperation` is alive. The page documents that such a close runs once the operation has ended, and both writes belong to it. So I expect `sheet().close()` to return false and the count to stay 0 inside the scope, then 2 writes, a closed page and a single call of the close handler after it. This pins down that a held-back close saves nothing early and still uses the chosen folder when it finally runs.

The third case concerns the dialog. The page is told its folder separately from the station, so the test calls `SetDialogDirectory` itself, probably as the front end does. It then presses Browse, records the `QFileDialog` directory and rejects the dialog. I compare canonical paths on both sides, because the system's temporary directory can be a symbolic link and the two spellings would otherwise differ. I leave the unset case out: what a toolkit dialog starts in then may depend on earlier dialogs in the same process, and I would have to check that first.

The front-end test keeps its own environment with empty settings and gains only the contents check. I prefer not to run the whole front end a second time for the folder, since the station is what writes the file and the fixture reaches it directly. What remains uncovered by that choice is whether the front end hands its settings on to the station, which is a question for a front-end test rather than for these cases.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
@@ -50,16 +51,21 @@
   return preferences;
 }
 
-// Counts the completed writes of one file in the current directory: every write of the state
-// file puts a complete file in place by renaming it over the old one. The opens are watched too,
-// because the kernel folds two identical events in a row into one.
+// Counts the completed writes of one file in one directory, the current one unless another is
+// given: every write of the state file puts a complete file in place by renaming it over the old
+// one. The opens are watched too, because the kernel folds two identical events in a row into one.
 class WriteCounter {
  public:
   // Non-blocking, so Count can drain pending events and return instead of waiting; ok() reports
-  // whether the inotify descriptor was created.
-  explicit WriteCounter(std::string name) : name_(std::move(name)) {
+  // whether the directory is being watched.
+  explicit WriteCounter(std::string name, const std::string& directory = ".")
+      : name_(std::move(name)) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) inotify_add_watch(fd_, ".", IN_OPEN | IN_MOVED_TO);
+    // Without its watch the counter would report 0 whatever happens, so it must not look usable.
+    if (fd_ >= 0 && inotify_add_watch(fd_, directory.c_str(), IN_OPEN | IN_MOVED_TO) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
   }
   ~WriteCounter() {
     if (fd_ >= 0) close(fd_);
@@ -96,6 +102,23 @@
   int count_ = 0;
 };
 
+// Checks that the directory holds a whole state file as a station with the Loaded() preferences
+// writes it, and that the temporary file it was written under is gone. The current adapter and
+// the summaries are left out, because they depend on what the station has discovered.
+void ExpectCompleteStateFile(const std::filesystem::path& directory = ".") {
+  const std::string path = (directory / kStateFile).string();
+  // With an error code, a missing file fails the check instead of throwing.
+  std::error_code ignored;
+  EXPECT_EQ(std::filesystem::file_size(path, ignored), kStateFileSize);
+  std::string error;
+  const auto contents = ReadStateFile(path, &error);
+  ASSERT_TRUE(contents.has_value()) << error;
+  EXPECT_EQ(contents->StateFileVersion, kStateFileVersion);
+  EXPECT_EQ(contents->NameCount, 0);
+  EXPECT_EQ(contents->Words, Loaded().StateFileWords);
+  EXPECT_FALSE(std::filesystem::exists(directory / StateFileTempName(kStateFile)));
+}
+
 // Records the box's caption and text, then presses OK so the blocking call returns; the pointers
 // must outlive the answer.
 ModalAnswerer::Answer PressOkOn(QString* caption, QString* text) {
@@ -110,6 +133,9 @@
 
 class QtStationTest : public InTempDir {
  protected:
+  // A derived fixture passes the settings its station is to run with.
+  explicit QtStationTest(const StationSettings& settings = {}) : settings_(settings) {}
+
   // The base setup must run first, because gtest calls only this override; the close handler
   // counts its calls so tests can check that the close runs once.
   void SetUp() override {
@@ -129,8 +155,9 @@
   QtTimer timer_;
   RecordingArpFlush arp_flush_;
   // Members are initialized in declaration order: the clock before the driver that takes it, and
-  // the page, timer and ARP flush before the station built from them.
-  Station station_{page_, driver_, clock_, timer_, arp_flush_, Loaded()};
+  // the page, timer, ARP flush and settings before the station built from them.
+  StationSettings settings_;
+  Station station_{page_, driver_, clock_, timer_, arp_flush_, Loaded(), settings_};
   int closes_ = 0;
 };
 
@@ -286,7 +313,7 @@
   // closes the sheet and runs the handler.
   QTest::mouseClick(page_.close_button(), Qt::LeftButton);
   EXPECT_EQ(writes.Count(), 2);
-  EXPECT_EQ(std::filesystem::file_size(kStateFile), kStateFileSize);
+  ExpectCompleteStateFile();
   EXPECT_TRUE(page_.closed());
   EXPECT_FALSE(page_.sheet().isVisible());
   EXPECT_EQ(closes_, 1);
@@ -305,8 +332,78 @@
   // as the Close button.
   EXPECT_TRUE(page_.sheet().close());
   EXPECT_EQ(writes.Count(), 2);
+  ExpectCompleteStateFile();
   EXPECT_EQ(closes_, 1);
   EXPECT_FALSE(page_.sheet().isVisible());
+}
+
+// The folder the station of WorkdirStationTest is given. Relative, because the station is built
+// before the test has entered its temporary directory.
+const std::string kWorkdir = "bench";
+
+StationSettings SettingsWithWorkdir() {
+  StationSettings settings;
+  settings.workdir = kWorkdir;
+  return settings;
+}
+
+// The same page and station, with the station's files in a folder of their own (--workdir).
+class WorkdirStationTest : public QtStationTest {
+ protected:
+  WorkdirStationTest() : QtStationTest(SettingsWithWorkdir()) {}
+
+  // The folder is created only once the base setup has entered the temporary directory.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QtStationTest::SetUp());
+    ASSERT_TRUE(std::filesystem::create_directory(kWorkdir));
+  }
+};
+
+TEST_F(WorkdirStationTest, CloseWritesTheStateFileInTheWorkdirOnly) {
+  WriteCounter in_workdir(kStateFile, kWorkdir);
+  WriteCounter in_current(kStateFile);
+  ASSERT_TRUE(in_workdir.ok());
+  ASSERT_TRUE(in_current.ok());
+  QTest::mouseClick(page_.close_button(), Qt::LeftButton);
+  // Both writes of the close go to the folder; the process's own directory stays clean.
+  EXPECT_EQ(in_workdir.Count(), 2);
+  EXPECT_EQ(in_current.Count(), 0);
+  ExpectCompleteStateFile(kWorkdir);
+  EXPECT_FALSE(std::filesystem::exists(kStateFile));
+  EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(WorkdirStationTest, HeldBackCloseWritesOnlyOnceTheOperationHasEnded) {
+  WriteCounter writes(kStateFile, kWorkdir);
+  ASSERT_TRUE(writes.ok());
+  {
+    DeviceOperation operation(CoreOf(station_));
+    EXPECT_FALSE(page_.sheet().close());
+    // The writes belong to the close, so they are held back with it.
+    EXPECT_EQ(writes.Count(), 0);
+    EXPECT_EQ(closes_, 0);
+  }
+  EXPECT_EQ(writes.Count(), 2);
+  ExpectCompleteStateFile(kWorkdir);
+  EXPECT_FALSE(std::filesystem::exists(kStateFile));
+  EXPECT_TRUE(page_.closed());
+  EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(WorkdirStationTest, FirmwareDialogOpensInTheDialogDirectory) {
+  // The page has its folder from its own setter, not from the station's settings.
+  page_.SetDialogDirectory(std::filesystem::absolute(kWorkdir).string());
+  QString opened_in;
+  ModalAnswerer answerer([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    opened_in = dialog->directory().canonicalPath();
+    dialog->reject();
+  });
+  Button(kBrowseButton)->click();
+  ASSERT_EQ(answerer.answered(), 1);
+  // Canonical on both sides, because the temporary directory may be reached through a link.
+  EXPECT_EQ(opened_in, QDir(QString::fromStdString(kWorkdir)).canonicalPath());
 }
 
 // Spins the event loop until the condition holds or the time is up.
@@ -436,7 +533,7 @@
   EXPECT_EQ(seen.writes_before_close, 0);
   // Both writes come from the close.
   EXPECT_EQ(writes.Count(), 2);
-  EXPECT_EQ(std::filesystem::file_size(kStateFile), kStateFileSize);
+  ExpectCompleteStateFile();
 }
 
 TEST(RefusalTest, ShowsTheTextUnderAttentionWithTheErrorIcon) {
